In the Select Template dialog, a deletion that fails looks the same as one that was never asked for. The user clicks Delete and answers Yes. If the template's file cannot be removed, the list stays as it was and the dialog says nothing. The user cannot tell a failure from a missed click.

After a failed deletion, the dialog should say which template could not be deleted. The message should go away once the selection changes or Delete is used again, so that it never refers to the wrong template. No further box should need answering. Successful deletions should behave as they do today.

`deleteTemplate` asks the user through `MessageBox::askYesNo`, remembers the selected line, and calls `m_selection.deleteSelected()`. When that call returns false, the function simply returns. `TemplateSelection` documents false as the case where the file could not be removed and the list stays as it is. So the dialog receives the failure and drops it.

Take a folder with the templates "Invoice" and "Newsletter", where "Newsletter" is selected and its file cannot be removed. The user clicks Delete and answers Yes. `line` is 1, `deleteSelected` returns false, and the function returns before it touches the widget. Both rows are still there, "Newsletter" is still selected, and there is no text anywhere. With the new code the rows and the selection are the same, but the dialog also shows: The template "Newsletter" could not be deleted.

Leaving the list alone after a failure is correct, because the file is still in the folder and the row should match it. What is missing is only the report. I therefore keep the early return and make the dialog speak before it. The name can be read from `m_selection.names()[line]` at that point, because a failed deletion leaves the names unchanged and `line` was taken just before the call.

The obvious candidate for the report is `MessageBox::warn`, which takes a caption and a text. I decide against it for two reasons. The user has just answered one modal box, and a second one that only needs dismissing adds a step without offering a choice. It also disappears once it is closed, while the row it spoke about is still there and looks normal. A line of text between the list and the buttons stays in view next to the template it concerns, and it does not hold up the dialog or any code that drives it.

The line is a `QLabel` that the constructor creates hidden, so a dialog in which nothing fails looks as it does now. The class declaration should stay as it is, so I do not store the label in a member. It gets an object name, like the other widgets here, and a small helper in an unnamed namespace finds it with `findChild`. The constructor always creates the label before any signal is connected, so the lookup succeeds in both functions that use it. The helper sets the text and derives the visibility from it, which means that text and visibility cannot disagree.

Template names come from files, so a name may contain characters such as angle brackets. By default a `QLabel` guesses whether its text is rich text, and a name like "<b>Offer</b>" could then be rendered as markup and lose its tags. I set the format to `Qt::PlainText` so that the name appears exactly as it is. Word wrap is on as well, because a long name on a single line would otherwise force the dialog to grow wider.

A message that stays in view must also go away at the right moment. It concerns the row that was selected when the deletion failed, so it becomes misleading as soon as another row is selected. `selectionChanged` is connected to `itemSelectionChanged`, which makes it the right place to clear the line. In the example, selecting "Invoice" after the failure hides the text about "Newsletter". Clicking the row that is already selected changes no selection, so the message remains, and it is still true.

The second moment is a new attempt. If the user clicks Delete again on the same template and it fails again, the text would be identical, and an unchanged line gives no sign that anything was tried. I therefore clear it before the question is asked. This means splitting the combined condition in `deleteTemplate`: first the `canDelete` check, then the clearing, then the question. The conditions are still evaluated in the same order, and the question still appears only when a template can be deleted. If the user answers No on the second attempt, the old message stays gone. That is acceptable, because the user has just decided to leave the template alone.

Clearing at this point also covers success. After a successful deletion the row is removed under a `QSignalBlocker`, so `selectionChanged` does not run and could not hide an old message. Because the line is already empty by then, a deletion that fails once and succeeds on the next attempt leaves no outdated error behind. The code that removes the row and then shows the new selection needs no change.

A test should make the removal of a selected template fail, queue a Yes with `MessageBox::setNextAnswer`, and click Delete. It should then check that the list still has all its rows, that the label is not hidden, and that its text contains the template's name. Only the one question should have been asked. Further checks should cover a new selection hiding the label, a retry that succeeds leaving it hidden, and a name with angle brackets appearing unchanged. `isHidden` suits these checks better than `isVisible`, since it also gives a useful answer when the dialog itself has not been shown.

@@ -3,8 +3,9 @@
  * mail::TemplateSelection, which holds the names, the selected line and whether it may be deleted.
  * Selection changes in the widget are passed to the TemplateSelection through selectionChanged.
  * After a deletion, showSelection copies the TemplateSelection's selection back into the widget
- * with signals blocked, so the copy is not fed back. chosenName reports a name only for an
- * accepted dialog.
+ * with signals blocked, so the copy is not fed back. When a deletion fails, the list stays as it
+ * is and an error line under it names the template; the line goes when the selection changes or
+ * Delete is used again. chosenName reports a name only for an accepted dialog.
  */
 #include "files/SelTemp.h"
 
@@ -13,11 +14,27 @@
 #include "common/UiText.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+/// Object name of the error line between the list and the buttons.
+constexpr char DeleteErrorName[] = "deleteErrorLabel";
+
+/// Shows `text` in the error line of `dialog`; an empty text hides the line.
+void ShowDeleteError(const QDialog& dialog, const QString& text) {
+    // The constructor of SelTemp always creates the label, so it is found here.
+    auto* label = dialog.findChild<QLabel*>(DeleteErrorName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SelTemp::SelTemp(const std::filesystem::path& folder, QWidget* parent)
     : QDialog(parent), m_selection(folder), m_list(new QListWidget(this)) {
@@ -39,8 +56,16 @@
     m_delete->setAccessibleName("Delete");
     m_delete->setAutoDefault(false);
 
+    // Hidden until a deletion fails. Plain text, so that a template name is never read as markup.
+    auto* deleteError = new QLabel(this);
+    deleteError->setObjectName(DeleteErrorName);
+    deleteError->setTextFormat(Qt::PlainText);
+    deleteError->setWordWrap(true);
+    deleteError->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(deleteError);
     layout->addWidget(buttons);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &SelTemp::selectionChanged);
@@ -58,6 +83,8 @@
 }
 
 void SelTemp::selectionChanged() {
+    // The error line is about the template that was selected when its deletion failed.
+    ShowDeleteError(*this, QString());
     const QList<QListWidgetItem*> items = m_list->selectedItems();
     // No selected item passes nullopt; otherwise the row of the first item, which is the only one
     // in a list with the default single selection.
@@ -68,13 +95,21 @@
 }
 
 void SelTemp::deleteTemplate() {
-    if (!m_selection.canDelete() ||
-        !MessageBox::askYesNo(this, app::text::DeleteTemplateCaption, app::text::DeleteTemplateQuestion))
+    if (!m_selection.canDelete())
+        return;
+    // The error of an earlier attempt goes first, so that a second failure is seen as a new one and
+    // a success leaves no old error behind.
+    ShowDeleteError(*this, QString());
+    if (!MessageBox::askYesNo(this, app::text::DeleteTemplateCaption, app::text::DeleteTemplateQuestion))
         return;
     // The line is read before deleteSelected, which may change what selected() returns.
     const std::size_t line = *m_selection.selected();
-    if (!m_selection.deleteSelected())
+    if (!m_selection.deleteSelected()) {
+        // A failed deletion leaves the names as they are, so `line` is still the template's.
+        const QString name = ToQ(m_selection.names()[line]);
+        ShowDeleteError(*this, QString("The template \"%1\" could not be deleted.").arg(name));
         return;
+    }
     // Blocks itemSelectionChanged while the row is removed, so selectionChanged cannot overwrite
     // the selection deleteSelected left.
     const QSignalBlocker blocker(m_list);
